The JPEG output tests say they check by decoding, but nothing in them decodes an image. Delivered bytes are only compared with a direct TurboJPEG call, so a wrong assumption shared by both sides, such as swapped chroma planes or colour channels, would pass unnoticed. Please have the tests show, for each tested format, that a known picture comes back with its colours in the right places, and that the image header gives the expected size and subsampling. They should also show that higher quality means a closer picture, and that RGBX's fourth byte has no effect.

The opening comment says that JPEG output is checked by decoding and by encoding directly. Only the second half holds: the tests compare `delivery.payload` with what `EncodeDirectly` returns. That comparison is strong, because it is byte for byte, but it answers one question only, namely whether the stage asks TurboJPEG for the same thing as the helper does.

The weakness is that `EncodeDirectly` carries its own reading of each format. It decides that `PixelFormat::RGB` means `TJPF_RGB` and that planar frames go to `tjCompressFromYUV` with the planes in the order in which they arrive. If the stage and the helper share a mistake in that reading, the two byte strings are equal and both are wrong. Decoding gives a second opinion that starts from the picture.

A planar example makes this concrete. A 64 × 32 YUV420P frame has 2048 bytes of Y, then 512 of U and 512 of V. Suppose the top left quarter has U = 60 and V = 100, and both encoding paths somehow exchange the two chroma planes. The present comparison sees two identical images and passes. If the image is decoded back to planes and compared with the frame, U comes back as 100 instead of 60, which is a difference of 40 that no sensible tolerance accepts.

Comparing a decoded picture needs a tolerance, so the choice of picture matters. `MakeFrame` gives gradients with noise, and the loss on such content depends on the quality and on the subsampling, so any limit I set for all formats would be a guess. I prefer a picture of four flat quarters. At 64 × 32 each quarter is 32 × 16, which holds whole 16 × 16 units of 4:2:0 and also whole units of the other subsamplings. No block mixes two colours, so every block carries just its mean value.

At quality 1.0, which the stage scales to 100, the quantisation steps are 1 and those means survive. For planar input that leaves practically no error. For RGB the rounding to YCbCr and back remains. Take the colour (200, 60, 100): it becomes about Y 106, Cb 124, Cr 195, and that converts back to about (200, 60, 99). The largest difference there is 1, so a limit of 2 leaves a little room while a wrong channel or a misplaced quarter still stands out by tens of levels.

The quarter values have to be chosen so that mistakes show. Within a quarter, the first three channel values differ from each other, and within a channel the four quarters differ as well. A swap of red and blue, a swap of U and V, a vertical flip or a mirrored image therefore all change some sample by far more than 2. A single flat colour would catch the channel errors but not the errors of position.

The decoder should return the frame's own layout, so that the comparison can go sample by sample. Packed formats go through `tjDecompress2` with their own pixel format, and planar ones through `tjDecompressToYUV2` with a pad of 1, matching the pad used for encoding. I also ask for fast upsampling. The default smooth upsampling blends chroma across the edge between two quarters, which would add decoder behaviour to the measured difference when the output is RGB.

There is one hazard in decoding. The output buffer is sized from the format that the test expects, and the YUV call writes as many bytes as the image's own subsampling requires. If the stage ever produced 4:4:4 where 4:2:0 is expected, the decoder would write past the vector. So the header is read first with `ReadJpegHeader`, the width, height and subsampling are each checked, and a mismatch returns a blank frame without decoding. The test then fails with a readable reason instead of corrupting memory.

The same header check belongs in the existing test over all formats. Its name promises the size and the subsampling, yet its one expectation is byte equality with an image made from the same `expectedSubsampling`. Reading the header of the 80 × 46 delivery states both facts outright, and a failure there names the wrong property where a byte mismatch does not.

Both directions now need to know which TurboJPEG pixel format belongs to a row of `formats`. At present that mapping is a three-way comparison followed by nested conditionals inside `EncodeDirectly`, and copying it into the decoder would give two places to keep in step. I would rather put it into `Format` as a field, with a named value of -1 for planar rows. The comparison has to be against that named value and not a plain truth test, because `TJPF_RGB` is 0. The arguments that `EncodeDirectly` passes to the encoder stay the same for all six rows.

RGBX needs care in the comparison. TurboJPEG ignores the fourth byte when it encodes and leaves it undefined when it decodes, so `LargestDifference` skips it. That skip leaves a question open, which is whether the byte can leak into the image at all. A separate test answers it: the same RGB samples are sent once as RGB and then as RGBX with the fourth byte at 0 and at 255, and all the payloads must be identical. Both formats expect 4:2:0, so equality is the right expectation.

The quality test has a similar blind spot. It pins the scaling and the truncation by comparing with direct encodes, but nothing in it says that a larger number gives a better picture. Decoding the mono frame at quality 0.0 and at 1.0 and requiring a smaller largest difference at 1.0 covers that. I compare only the two extremes, since at the low end the steps are so coarse that the noise in the frame is lost, and neighbouring qualities could come close to each other.

I considered comparing decoded images with a decoded direct encode instead of with the source frame. It would need no tolerance, but it adds nothing, because equal bytes already decode equally. I also considered odd frame sizes for the planar formats. Those depend on how the stage pads chroma rows, which I would have to check first, and they are a different question from whether colours and positions are right.

The existing expectations all stay, so the byte comparison keeps guarding the exact encoder request, including the accurate DCT flag, while the decoded picture guards its meaning. The new helpers use TurboJPEG, which this file already uses, plus `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The opening comment then describes both kinds of check truthfully.

@@ -1,4 +1,5 @@
-// JPEG output: what the encoder is asked for, checked by decoding and by encoding directly.
+// JPEG output: what the encoder is asked for, checked by encoding directly, and what the images show,
+// checked by decoding them back to the frame's layout.
 #include "TestSupport.h"
 
 #include "stages/JpegCompressor.h"
@@ -6,13 +7,20 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// Stands in Format::pixelFormat for frames of separate Y, U and V planes.
+const int planar = -1;
+
 struct Format {
-    // The stage's pixel format code, matched below against the TurboJPEG input type.
+    // The stage's pixel format code.
     uint32_t format;
+    // The TurboJPEG pixel format of a packed frame, or planar.
+    int pixelFormat;
     // Sets the frame size and, for packed formats, the row pitch as bitsPerPixel / 8 bytes per
     // pixel.
     uint32_t bitsPerPixel;
@@ -21,9 +29,9 @@
 };
 
 const Format formats[] = {
-    {PixelFormat::Mono, 8, TJSAMP_GRAY},      {PixelFormat::RGB, 24, TJSAMP_420},
-    {PixelFormat::RGBX, 32, TJSAMP_420},      {PixelFormat::YUV420P, 12, TJSAMP_420},
-    {PixelFormat::YUV422P, 16, TJSAMP_422},   {PixelFormat::YUV444P, 24, TJSAMP_444},
+    {PixelFormat::Mono, TJPF_GRAY, 8, TJSAMP_GRAY},  {PixelFormat::RGB, TJPF_RGB, 24, TJSAMP_420},
+    {PixelFormat::RGBX, TJPF_RGBX, 32, TJSAMP_420},  {PixelFormat::YUV420P, planar, 12, TJSAMP_420},
+    {PixelFormat::YUV422P, planar, 16, TJSAMP_422},  {PixelFormat::YUV444P, planar, 24, TJSAMP_444},
 };
 
 // The same frame encoded by TurboJPEG directly, as the stream is meant to ask for it.
@@ -39,10 +47,9 @@
     // fail.
     const int flags = TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT;
     int result = -1;
-    if (f.format == PixelFormat::Mono || f.format == PixelFormat::RGB || f.format == PixelFormat::RGBX) {
-        const int pixelFormat = f.format == PixelFormat::Mono ? TJPF_GRAY : f.format == PixelFormat::RGB ? TJPF_RGB : TJPF_RGBX;
-        result = tjCompress2(handle, frame.data(), width, width * int(f.bitsPerPixel / 8), height, pixelFormat, &buffer,
-                             &size, f.expectedSubsampling, quality, flags);
+    if (f.pixelFormat != planar) {
+        result = tjCompress2(handle, frame.data(), width, width * int(f.bitsPerPixel / 8), height, f.pixelFormat,
+                             &buffer, &size, f.expectedSubsampling, quality, flags);
     } else {
         // A pad of 1 means the planes are read with no row padding.
         result = tjCompressFromYUV(handle, frame.data(), width, 1, height, f.expectedSubsampling, &buffer, &size,
@@ -52,6 +59,71 @@
     EXPECT_EQ(result, 0) << tjGetErrorStr();
     out.resize(size);
     return out;
+}
+
+// Checks the size and subsampling in the image's header, and tells whether all of them are as expected.
+bool HeaderMatches(const Format& f, const std::vector<uint8_t>& jpeg, int width, int height) {
+    const JpegInfo info = ReadJpegHeader(jpeg);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.subsampling, f.expectedSubsampling);
+    return info.width == width && info.height == height && info.subsampling == f.expectedSubsampling;
+}
+
+// The image decoded to the layout of the frame it was made from.
+std::vector<uint8_t> Decode(const Format& f, const std::vector<uint8_t>& jpeg, int width, int height) {
+    std::vector<uint8_t> out(size_t(width) * height * f.bitsPerPixel / 8);
+    // An image of another size or subsampling might not fit into out.
+    if (!HeaderMatches(f, jpeg, width, height)) return out;
+    tjhandle handle = tjInitDecompress();
+    const unsigned long size = static_cast<unsigned long>(jpeg.size());
+    // Fast upsampling repeats chroma samples instead of blending them with their neighbours.
+    const int flags = TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE;
+    int result = -1;
+    if (f.pixelFormat != planar) {
+        result = tjDecompress2(handle, jpeg.data(), size, out.data(), width, width * int(f.bitsPerPixel / 8), height,
+                               f.pixelFormat, flags);
+    } else {
+        result = tjDecompressToYUV2(handle, jpeg.data(), size, out.data(), width, 1, height, flags);
+    }
+    tjDestroy(handle);
+    EXPECT_EQ(result, 0) << tjGetErrorStr();
+    return out;
+}
+
+// A frame of four flat quarters. The channels are R, G, B and the filler byte, or Y, U and V.
+std::vector<uint8_t> MakeQuarters(const Format& f, int width, int height) {
+    static const uint8_t colours[4][4] = {
+        {200, 60, 100, 10}, {70, 170, 40, 250}, {50, 90, 190, 120}, {150, 130, 220, 0}};
+    std::vector<uint8_t> frame;
+    const auto appendPlane = [&](int planeWidth, int planeHeight, int firstChannel, int channels) {
+        for (int y = 0; y < planeHeight; ++y) {
+            for (int x = 0; x < planeWidth; ++x) {
+                const int quarter = (y < planeHeight / 2 ? 0 : 2) + (x < planeWidth / 2 ? 0 : 1);
+                for (int c = 0; c < channels; ++c) frame.push_back(colours[quarter][firstChannel + c]);
+            }
+        }
+    };
+    if (f.pixelFormat != planar) {
+        appendPlane(width, height, 0, int(f.bitsPerPixel / 8));
+    } else {
+        const int chromaWidth = f.expectedSubsampling == TJSAMP_444 ? width : width / 2;
+        const int chromaHeight = f.expectedSubsampling == TJSAMP_420 ? height / 2 : height;
+        appendPlane(width, height, 0, 1);
+        appendPlane(chromaWidth, chromaHeight, 1, 1);
+        appendPlane(chromaWidth, chromaHeight, 2, 1);
+    }
+    return frame;
+}
+
+// The largest difference of a sample; the fourth byte of RGBX carries none.
+int LargestDifference(const Format& f, const std::vector<uint8_t>& frame, const std::vector<uint8_t>& decoded) {
+    int largest = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (f.pixelFormat == TJPF_RGBX && i % 4 == 3) continue;
+        largest = std::max(largest, std::abs(int(frame[i]) - int(decoded[i])));
+    }
+    return largest;
 }
 
 class JpegOutput : public StreamTest {
@@ -62,6 +134,18 @@
                            frame, quiet);
     }
 };
+
+TEST_F(JpegOutput, FourFlatQuartersDecodeToTheirPlacesAndChannels) {
+    // Quarters of 32 × 16 hold whole blocks at every subsampling, so no block mixes two colours.
+    const uint32_t width = 64, height = 32;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        const auto frame = MakeQuarters(f, width, height);
+        const Delivery delivery = Encode(f, width, height, 1.0f, frame);
+        // At quality 100 flat blocks lose only the rounding of the colour conversion.
+        EXPECT_LE(LargestDifference(f, frame, Decode(f, delivery.payload, width, height)), 2);
+    }
+}
 
 TEST_F(JpegOutput, EveryFormatIsEncodedAtItsSizeAndSubsamplingAsTheEncoderDoesIt) {
     const uint32_t width = 80, height = 46;
@@ -73,6 +157,7 @@
         // Byte for byte what the encoder makes when asked for this format's subsampling at the frame's size.
         const Delivery delivery = Encode(f, width, height, 0.75f, frame);
         EXPECT_EQ(delivery.payload, EncodeDirectly(f, frame, width, height, 75)) << "quality 75, accurate DCT";
+        EXPECT_TRUE(HeaderMatches(f, delivery.payload, width, height));
     }
 }
 
@@ -91,6 +176,10 @@
     // Qualities 99 and 100 really do encode differently, so the 0.999 case would catch rounding
     // up.
     EXPECT_NE(EncodeDirectly(mono, frame, 64, 32, 99), EncodeDirectly(mono, frame, 64, 32, 100));
+    // The highest quality comes back closer to the frame than the lowest.
+    const auto lowest = Decode(mono, Encode(mono, 64, 32, 0.0f, frame).payload, 64, 32);
+    const auto highest = Decode(mono, Encode(mono, 64, 32, 1.0f, frame).payload, 64, 32);
+    EXPECT_LT(LargestDifference(mono, frame, highest), LargestDifference(mono, frame, lowest));
 }
 
 TEST_F(JpegOutput, AQualityTheEncoderRefusesLogsAndStillDeliversTheFrame) {
@@ -107,6 +196,21 @@
         // Exactly one message is logged, at level 3, and it carries the encoder's own error text.
         EXPECT_EQ(messages[0].level, 3u);
         EXPECT_EQ(messages[0].text, std::string("Compressor (JPEG): Compression failed (") + tjGetErrorStr() + ")");
+    }
+}
+
+TEST_F(JpegOutput, RGBXIsEncodedAsRGBWhateverItsFourthByte) {
+    const Format rgb = formats[1], rgbx = formats[2];
+    const auto samples = MakeFrame(64 * 32 * 3, 11);
+    const Delivery expected = Encode(rgb, 64, 32, 0.75f, samples);
+    for (const int filler : {0, 255}) {
+        SCOPED_TRACE(filler);
+        std::vector<uint8_t> frame;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            frame.push_back(samples[i]);
+            if (i % 3 == 2) frame.push_back(uint8_t(filler));
+        }
+        EXPECT_EQ(Encode(rgbx, 64, 32, 0.75f, frame).payload, expected.payload);
     }
 }
 
